The plug-in library tests load the shipped library the way the host does, but they exercise only start-up, shut-down and the notification callback. The host also takes its commands from a table that the library hands out. If that export is missing, or an entry has no handler or a badly formed name, these tests still pass. Please cover the command table through the loaded library while the service is running, and check it against the documented entry layout: a handler, and an ASCII name that is terminated and zero-padded. The additional start-up must not inflate the notification count that the existing test relies on.

The fixture resolves `LxPluginInitialize`, `LxPluginFinalize` and `LxPluginSetNotificationCallback` with `dlsym()`, and its fatal check covers just those three pointers. `LxPlugin.h` declares six exports, and one of the others, `LxPluginGetHandlers`, is how the host obtains the command table. A library that starts and stops correctly but has lost this export gets through `SetUp()` today, and the host would be the first to notice.

`RTLD_NOW` does not help here. It makes `dlopen()` fail when the library needs a symbol that nobody provides, but it says nothing about a symbol that the library ought to provide and does not. Only a lookup by name can reveal that, so `LxPluginGetHandlers` belongs in `SetUp()` beside the other lookups, and its pointer belongs in the same `ASSERT_TRUE`. The fixture then needs a `getHandlers` member, and the comment that speaks of three exports has to say four.

Resolving the symbol is only half of the value. The header fixes an entry at 48 bytes and describes `name` as 36 bytes of NUL-terminated ASCII with the rest zero. Its static assertions guard the size and the offsets at compile time, but they cannot guard the contents. I therefore ask the loaded library for its table and check each entry for a non-null handler, a terminator inside the array, ASCII before the terminator and zeros after it.

Two example entries show the difference. If a name fills all 36 bytes with letters, the present tests never read it and pass. With the new check, `std::find` returns `end`, and the assertion on the terminator fails. If a name holds "abc", a NUL and then a stray "x", the terminator is found at index 3, the ASCII check passes, and the padding check fails on the "x". A correctly padded "abc" passes all three name checks.

The terminator check compares the two pointers inside `ASSERT_TRUE` instead of using `ASSERT_NE`. When a comparison of `const char*` values fails, GoogleTest prints them as addresses, and for an unterminated name that would add nothing useful to the message. A failure there is fatal for the helper function alone, because the checks after it need a valid end of the name. The loop then goes on to the next entry, and a trace with the index tells which entry is wrong.

I request the table between `initialize()` and `finalize()`, after the recording engine has journaled its service start. The table is probably static and available earlier, but the header does not promise that, and a running service is the state in which the host needs its commands. The checks on the result, the count and the table pointer are non-fatal, so `finalize()` still runs before the library is closed. The loop tests `table` for null itself, so a bad result becomes a failed check and not a crash.

Some expectations I leave out on purpose. The header does not say that a default handler must exist, so the test passes a pointer for it and asserts nothing about the value. It does not state that ids are unique or how many commands there are, so the test requires just a positive count. I also do not call the handlers, because the entries do not say what input each one takes or what it changes.

The additional start-up has one side effect inside the test process. `g_notifications` is a global that nothing resets, while the existing test expects at least 2 notifications from its own two rounds. If the new test ran first in the same process and delivered one notification, a single notification from the two rounds would be enough to satisfy that check. Setting the counter to 0 in `SetUp()`, before the callback is registered, makes the count belong to the current test whatever the order. The existing comparison stays as it is.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "LxPlugin.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The tests load the built library into the test process, look up three exports with dlsym() and
+// The tests load the built library into the test process, look up four exports with dlsym() and
 // run start-up and shut-down through them, reading the results from the recording engine's
-// journal. SetUp() prepares the product root before it loads the library, and the notification
+// journal. The command table is read straight from the library's memory, as the host does.
+// SetUp() prepares the product root before it loads the library, and the notification
 // callback is in place before initialize() is called. The counter is atomic, as a notification may
 // come from one of the plugin's own threads.
 std::atomic<int> g_notifications{0};
@@ -37,7 +39,11 @@
         finalize = reinterpret_cast<LxPluginFinalize_t>(dlsym(library, "LxPluginFinalize"));
         auto setCallback = reinterpret_cast<LxPluginSetNotificationCallback_t>(
             dlsym(library, "LxPluginSetNotificationCallback"));
-        ASSERT_TRUE(initialize && finalize && setCallback);
+        getHandlers =
+            reinterpret_cast<LxPluginGetHandlers_t>(dlsym(library, "LxPluginGetHandlers"));
+        ASSERT_TRUE(initialize && finalize && getHandlers && setCallback);
+        // The counter outlives the fixture; each test counts its own notifications.
+        g_notifications = 0;
         setCallback(countNotification);
     }
     void TearDown() override {
@@ -57,6 +63,7 @@
     void* library = nullptr;
     LxPluginInitialize_t initialize = nullptr;
     LxPluginFinalize_t finalize = nullptr;
+    LxPluginGetHandlers_t getHandlers = nullptr;
 };
 
 TEST_F(PluginLibraryTest, InitializeAndFinalizeTwiceThroughTheExports) {
@@ -77,6 +84,36 @@
     EXPECT_GE(g_notifications.load(), 2) << "1236 at each bring-up";
 }
 
+// One table entry against the layout that LxPlugin.h promises the host.
+void checkHandlerEntry(const LxPluginHandlerEntry& entry) {
+    EXPECT_TRUE(entry.handler != nullptr);
+    const char* end = entry.name + sizeof(entry.name);
+    const char* nul = std::find(entry.name, end, '\0');
+    // Not ASSERT_NE: it would print an unterminated name as a C string.
+    ASSERT_TRUE(nul != end) << "the name is not terminated";
+    EXPECT_TRUE(std::all_of(entry.name, nul, [](unsigned char c) { return c < 0x80; }))
+        << "the name is not ASCII";
+    EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; }))
+        << "the name is not zero-padded";
+}
+
+TEST_F(PluginLibraryTest, CommandTableHasTheLayoutTheHostReads) {
+    ASSERT_EQ(initialize(), LXP_OK);
+    waitForServiceStart(1);
+    LxPluginHandlerEntry* table = nullptr;
+    int count = 0;
+    LxPluginHandler defaultHandler = nullptr;
+    // No fatal checks from here on, so that finalize() runs before the library is closed.
+    EXPECT_EQ(getHandlers(&table, &count, &defaultHandler), LXP_OK);
+    EXPECT_TRUE(table != nullptr);
+    EXPECT_GT(count, 0);
+    for (int i = 0; table != nullptr && i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        checkHandlerEntry(table[i]);
+    }
+    finalize();
+}
+
 TEST_F(PluginLibraryTest, FailedStartUpThenFinalizeIsHarmless) {
     std::remove((root.confDir() + "/LxFeedBack.conf.plist").c_str());
     EXPECT_EQ(initialize(), LXP_FAILED);
